Opening a passphrase-protected key on Windows is all or nothing. If the system refuses the HMAC provider for a single hash, such as SHA-1, `Pbkdf2` returns false for all four hashes, and `AesCbcDecrypt` returns false too, although it uses no HMAC. A publisher whose key file relies on SHA-256 then cannot open it because of a hash the file never mentions.

Each HMAC, and AES-CBC decryption, should work whenever the system provides what that algorithm itself needs. A call for something the system refuses should still return false, and results on a fully equipped system should stay the same.

`KeyOpening` gathers what `Pbkdf2` and `AesCbcDecrypt` need from CNG: four functions, one HMAC provider per hash, and an AES provider set to CBC mode. It summarises all of that in one `ok` flag. Both public functions test `k.ok` before anything else, so the flag decides for every hash and for AES at once.

The cause is the order of work in the constructor. The four lookups share one `all`, so a missing function of any kind ends the constructor. Then the loop over `hashes` returns at the first provider that does not open, and the AES provider is opened only after that loop. A failure at any point leaves `ok` false, whichever algorithm it concerns. The comment in the loop even records that providers opened earlier stay open, yet nothing can use them.

Take a system that refuses only the SHA-1 HMAC provider. SHA-1 comes first in `hashes`, so the constructor returns when `i` is 0. `hmac[1]` to `hmac[3]` are never tried and AES is never opened. A `Pbkdf2` call with `Hmac::kSha256`, 2048 iterations and 32 output bytes returns false at the `!k.ok` test. An `AesCbcDecrypt` call with a 32-byte key and 48 bytes of input returns false for the same reason, although both requests are well formed and neither involves SHA-1.

This matters because the caller in `sign/key_forms.cpp` passes the hash read from the key file as `p.prf`, and then decrypts with AES-CBC. One file needs one hash plus AES. The other three hashes have no bearing on whether that file can be opened, so a refusal there should not reach it. The declared contract says `Pbkdf2` returns false when the system refuses, which I read as refusing this request and not some other one.

I want the state to follow the algorithms. For the HMACs the handle itself can carry the answer: a null entry in `hmac` means that hash is not offered, and a separate array of flags would only repeat it. AES needs a flag of its own, because its provider can open and the switch to CBC mode can still fail. In that case `aesCbc` is not null but must not be used. So `ok` becomes `aesOk`, and it covers the AES functions, the provider and the chaining mode.

The constructor then splits into two steps, `OpenAesCbc` and `OpenHmacs`, each with its own `all`. The smallest alternative, turning the `return` in the loop into a `continue`, would rescue AES but would leave `Pbkdf2` relying on a flag that says nothing about the requested hash. It would also keep the function lookups tied together, so a missing `BCryptDeriveKeyPBKDF2` would still switch off AES, which never calls it.

I also considered opening each provider lazily when its hash is first requested. That would give the same independence, but it needs a thread-safe initialisation per algorithm, where the function-local static in `Opening()` most likely already provides one for the whole object. Trying everything once and remembering the individual outcomes is simpler and keeps the present timing, with all the providers tried when the object is built.

There is one detail in the loop to be careful about. If a null handle is to mean refused, `hmac[i]` must never hold something left by a failed call. I therefore open into a local `opened` and store it only when `BCRYPT_SUCCESS` holds. `OpenHmacs` also returns before the loop if `BCryptDeriveKeyPBKDF2` is not found. That gives a useful guarantee: a non-null entry in `hmac` implies that `deriveKeyPbkdf2` is set, so `Pbkdf2` needs only the one check on the handle.

With the new lines, the same system gives different answers. The SHA-1 attempt leaves `hmac[0]` null and the loop goes on to entries 1, 2 and 3. `Hmac::kSha256` has the value 1, so `Pbkdf2` finds the handle in `hmac[1]` and makes the derivation call. `Hmac::kSha1` finds null and returns false. `aesOk` is settled without regard to any hash, so the 48-byte decryption goes on to create its key. In the other case, where only `BCryptDeriveKeyPBKDF2` is missing, all four entries stay null and `Pbkdf2` returns false for every hash, while AES can still decrypt.

Some things should not move. The constructor still returns early when `cng.ok` is false, because the module and `openAlgorithm` come from there, and both public functions then refuse as they do today. The checks on iterations and on the 32-bit lengths remain, so a call with zero iterations still returns false. In `AesCbcDecrypt` the key sizes, the block multiple and the upper size bound are tested exactly as before. When every lookup and provider succeeds, the arguments handed to CNG are the same, and so are the results.

The comments have to follow. The overview says that `KeyOpening` is built the same way as `Cng`, which would become misleading, since `Cng` keeps its single all-or-nothing `ok` and `KeyOpening` no longer has one. I also want the fields to state what a null `hmac` entry and `aesOk` mean, because the two public functions depend on those meanings. The order of `hashes` must still match the `Hmac` enum, so that remark stays.

For tests, the known answers for each hash and for AES-CBC should hold unchanged on an ordinary system, and so should the refusal of zero iterations. A partial refusal is harder to pin down, because these lines offer no way to make CNG refuse one provider. I would not add a hook just for that. On a machine where one hash really is refused, the useful check is that `Pbkdf2` returns false for that hash and still derives the right bytes for the others, and that `AesCbcDecrypt` gives the expected plain bytes.

@@ -39,9 +39,10 @@
 // Implements crypto.h on Windows CNG, reaching bcrypt.dll only through function pointers. System()
 // builds one Cng on first use: it loads bcrypt.dll by the system folder's full path, looks up the
 // hashing and ECDSA functions and opens the SHA-256 and ECDSA P-256 providers, leaving ok false if
-// any step fails; every public call checks ok first. Opening() builds KeyOpening the same way for
-// PBKDF2 and AES-CBC, reusing Cng's module. Raw keys go to and from CNG as BCRYPT_ECCKEY_BLOB
-// buffers, and Key destroys each key handle it holds.
+// any step fails; the calls that need them check ok first. Opening() builds one KeyOpening on first
+// use for PBKDF2 and AES-CBC, reusing Cng's module; it has no common ok, since each HMAC and AES is
+// opened by itself and one that is refused fails only the calls that ask for it. Raw keys go to and
+// from CNG as BCRYPT_ECCKEY_BLOB buffers, and Key destroys each key handle it holds.
 constexpr ULONG kPublicMagic = 0x31534345;   // BCRYPT_ECDSA_PUBLIC_P256_MAGIC, "ECS1"
 constexpr ULONG kPrivateMagic = 0x32534345;  // BCRYPT_ECDSA_PRIVATE_P256_MAGIC, "ECS2"
 
@@ -118,39 +119,59 @@
 
 // What opening a passphrase-protected key takes: PBKDF2 on each HMAC and
 // AES in CBC mode. Apart from Cng, so that a system without them still
-// verifies updates.
+// verifies updates; and each algorithm apart from the others, so that one
+// the system refuses does not take the rest with it.
 struct KeyOpening {
-  bool ok = false;
+  // True only once AES's functions were found and aesCbc was opened and set to CBC mode.
+  bool aesOk = false;
   DeriveKeyPbkdf2 deriveKeyPbkdf2 = nullptr;
   SetProperty setProperty = nullptr;
   GenerateSymmetricKey generateSymmetricKey = nullptr;
   Decrypt decrypt = nullptr;
   // Indexed by static_cast<int>(Hmac): kSha1 is 0 to kSha512 3, so the hashes array below must
-  // keep the enum's order.
+  // keep the enum's order. An entry is null when the system refused that hash or has no PBKDF2; one
+  // that is not null means deriveKeyPbkdf2 is set too.
   BCRYPT_ALG_HANDLE hmac[4] = {};  // by Hmac
   BCRYPT_ALG_HANDLE aesCbc = nullptr;
 
   KeyOpening() {
     const Cng& cng = System();
-    // Needs Cng's module and openAlgorithm; without them ok stays false.
+    // Needs Cng's module and openAlgorithm; without them every algorithm here stays refused.
     if (!cng.ok) return;
+    // Neither step depends on how the other went.
+    OpenAesCbc(cng);
+    OpenHmacs(cng);
+  }
+
+  // Finds AES's functions and opens its provider in CBC mode; aesOk stays false when a step fails.
+  void OpenAesCbc(const Cng& cng) {
     bool all = true;
-    Get(cng.dll, deriveKeyPbkdf2, "BCryptDeriveKeyPBKDF2", all);
     Get(cng.dll, setProperty, "BCryptSetProperty", all);
     Get(cng.dll, generateSymmetricKey, "BCryptGenerateSymmetricKey", all);
     Get(cng.dll, decrypt, "BCryptDecrypt", all);
     if (!all) return;
+    // BCryptSetProperty takes a writable buffer, so the mode name is copied; sizeof cbc counts its
+    // terminating null.
+    wchar_t cbc[] = BCRYPT_CHAIN_MODE_CBC;
+    aesOk = BCRYPT_SUCCESS(cng.openAlgorithm(&aesCbc, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
+            BCRYPT_SUCCESS(setProperty(aesCbc, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(cbc), sizeof cbc, 0));
+  }
+
+  // Finds PBKDF2 and opens the HMAC provider of each hash the system grants.
+  void OpenHmacs(const Cng& cng) {
+    bool all = true;
+    Get(cng.dll, deriveKeyPbkdf2, "BCryptDeriveKeyPBKDF2", all);
+    // Without the function the providers are of no use: all four handles stay null.
+    if (!all) return;
     const LPCWSTR hashes[4] = {BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA384_ALGORITHM,
                                BCRYPT_SHA512_ALGORITHM};
     for (int i = 0; i < 4; ++i) {
-      // An early return leaves ok false; providers opened before it stay open.
-      if (!BCRYPT_SUCCESS(cng.openAlgorithm(&hmac[i], hashes[i], nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) return;
+      // Only a successful call sets the entry; after a refusal it stays null and the loop goes on.
+      BCRYPT_ALG_HANDLE opened = nullptr;
+      if (BCRYPT_SUCCESS(cng.openAlgorithm(&opened, hashes[i], nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+        hmac[i] = opened;
+      }
     }
-    // BCryptSetProperty takes a writable buffer, so the mode name is copied; sizeof cbc counts its
-    // terminating null.
-    wchar_t cbc[] = BCRYPT_CHAIN_MODE_CBC;
-    ok = BCRYPT_SUCCESS(cng.openAlgorithm(&aesCbc, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
-         BCRYPT_SUCCESS(setProperty(aesCbc, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(cbc), sizeof cbc, 0));
   }
 };
 
@@ -299,11 +320,14 @@
 bool Pbkdf2(Hmac prf, const uint8_t* password, std::size_t passwordSize, const uint8_t* salt, std::size_t saltSize,
             uint32_t iterations, uint8_t* out, std::size_t outSize) {
   const KeyOpening& k = Opening();
+  // Null when the system does not offer this hash; the other hashes do not matter here.
+  const BCRYPT_ALG_HANDLE hmac = k.hmac[static_cast<int>(prf)];
   // CNG takes these lengths as ULONG, so each must fit in 32 bits.
-  if (!k.ok || iterations == 0 || passwordSize > 0xffffffffu || saltSize > 0xffffffffu || outSize > 0xffffffffu) {
-    return false;
-  }
-  return BCRYPT_SUCCESS(k.deriveKeyPbkdf2(k.hmac[static_cast<int>(prf)], const_cast<PUCHAR>(password),
+  if (hmac == nullptr || iterations == 0 || passwordSize > 0xffffffffu || saltSize > 0xffffffffu ||
+      outSize > 0xffffffffu) {
+    return false;
+  }
+  return BCRYPT_SUCCESS(k.deriveKeyPbkdf2(hmac, const_cast<PUCHAR>(password),
                                           static_cast<ULONG>(passwordSize), const_cast<PUCHAR>(salt),
                                           static_cast<ULONG>(saltSize), iterations, out,
                                           static_cast<ULONG>(outSize), 0));
@@ -312,7 +336,8 @@
 bool AesCbcDecrypt(const uint8_t* key, std::size_t keySize, const uint8_t (&iv)[kAesBlockBytes], const uint8_t* in,
                    std::size_t size, uint8_t* out) {
   const KeyOpening& k = Opening();
-  if (!k.ok || (keySize != 16 && keySize != 24 && keySize != 32) || size % kAesBlockBytes != 0 ||
+  // aesOk speaks for AES alone; a refused HMAC does not stop decryption.
+  if (!k.aesOk || (keySize != 16 && keySize != 24 && keySize != 32) || size % kAesBlockBytes != 0 ||
       size > 0x7fffffffu) {
     return false;
   }
